The support code for the plain-text checks is harder to read than its job warrants. The rule for when Qt takes a label's text as plain is packed into one compound condition. The loop that watches the FIFO mixes the handling of a descriptor with its timing. The function that checks a window's labels also gathers them and prepares each one for comparison. Please make these steps separately readable, so that the order of operations the tests rely on is easy to see and keep. Results, checks and failure messages must stay as they are.

Three functions here each do their own job plus the small steps underneath it. `shownText` decides which format applies while it also produces the text. The thread started by the `WatchedFifo` constructor opens a descriptor, tests it, sets a flag and closes it, all inside a polling loop. `expectLabelsShowAsWritten` collects labels, lays them out and paints them between the lines that state the expectation. Nothing gives a wrong answer today. The need is for code whose rules can be checked at a glance, because other tests trust its verdicts.

The condition in `shownText` is the densest spot. It returns the text unchanged if the format is `Qt::PlainText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` says no. That is really two questions: what `AutoText` means for this particular text, and whether the resulting format is plain. I answer the first in `formatInUse`, which returns any explicit format untouched and turns `AutoText` into either `Qt::RichText` or `Qt::PlainText`. What remains in `shownText` is a single comparison with `Qt::PlainText`.

Take a label set to `Qt::AutoText` that holds `<b>x</b>`. Today the first half of the condition is false, `mightBeRichText` is true, so the second half is false too and the text goes on to a `QTextDocument`, which yields `x`. With the new code `formatInUse` returns `Qt::RichText`, the comparison with `Qt::PlainText` fails, and the same document yields `x`. If the same label is set to `Qt::PlainText`, both versions return `<b>x</b>` at once. With `AutoText` and the bare text `x`, the old condition holds through its second half, while the new code resolves the format to `Qt::PlainText`, and both return `x`.

The local `format` does change its value in one case that gets past the comparison with `Qt::PlainText`: where it used to hold `Qt::AutoText` for a rich text, it now holds `Qt::RichText`. The later test compares it with `Qt::MarkdownText`, and neither value equals that, so the same branch is taken. A label explicitly set to Markdown passes through `formatInUse` unchanged and still reaches the Markdown branch.

The FIFO loop needs more care than its size suggests. The tempting helper is one that opens, closes and returns a bool, with the caller then assigning `m_opened`. That would move the assignment after `::close`. A reader that was blocked in its open goes on once the writing end opens, and it sees the end of the file once that end is closed. The test thread could then finish reading and ask `opened()` before the watching thread had stored the flag. The present code avoids this by setting `m_opened` first.

So `releaseReader` takes the atomic flag by reference and sets it between the open and the close, and its comment gives the reason. The early return on `fd < 0` is the exact complement of the present `fd >= 0`, so descriptor 0 still counts as a success. While no reader has the FIFO open, the non-blocking open fails and the flag is left alone. The loop keeps its stop condition and its sleep of 2 milliseconds, and the thread keeps its own copy of `name`.

In `expectLabelsShowAsWritten`, `labelsIn` takes over the gathering. It must keep putting the root first when the root is itself a label, because `findChildren` does not include the object it is called on. One of the tests passes a plain label as the root, and without that step such a call could check nothing and still pass. As the returned list can be stored as `const`, the range loop no longer needs `std::as_const` to avoid detaching it.

The other half of that function becomes `shownWith`, which sets the text, asks for the size hint, grabs the label and returns `shownText`. The size hint and the grab look useless, since their results are dropped, but they make Qt lay out and paint the text, which is when a picture naming the FIFO would be opened. Keeping them together under a comment makes it less likely that someone deletes them as dead calls. I leave `EXPECT_EQ` in the calling loop, so that the message can still use `where`, `own` and `c.name` without passing them all down.

All four helpers belong in an unnamed namespace, as no other file has a reason to call them, and the declared functions keep their signatures. The existing tests should cover the result as they stand. The behaviour most worth pinning is an `AutoText` label holding `<b>x</b>` being reported as `x`, and a root that is a label being checked itself. For the FIFO, the useful case is a reader that opens it, reads to the end and then finds `opened()` true without waiting.

@@ -12,6 +12,48 @@
 #include <unistd.h>
 
 namespace plaintext {
+
+namespace {
+
+// Lets a reader blocked in its open of the FIFO go on. Sets opened before the
+// close, as the reader sees the end of the file from the close on.
+void releaseReader(const QByteArray &fifo, std::atomic<bool> &opened)
+{
+    const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    opened = true;
+    ::close(fd);
+}
+
+// The format Qt takes the label's text in, with AutoText resolved.
+Qt::TextFormat formatInUse(const QLabel &label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The labels in root, with root itself first if it is one.
+QList<QLabel *> labelsIn(QWidget &root)
+{
+    QList<QLabel *> labels = root.findChildren<QLabel *>();
+    if (auto *label = qobject_cast<QLabel *>(&root))
+        labels.prepend(label);
+    return labels;
+}
+
+// What the label shows once it is given text, laid out and painted.
+QString shownWith(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    label.sizeHint();
+    label.grab();
+    return shownText(label);
+}
+
+} // namespace
 
 QList<Case> hostileTexts(const QString &fifo)
 {
@@ -32,11 +74,7 @@
         return;
     m_watch = std::thread([this, name] {
         while (!m_stop) {
-            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                m_opened = true;
-                ::close(fd);
-            }
+            releaseReader(name, m_opened);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -51,9 +89,9 @@
 
 QString shownText(const QLabel &label)
 {
-    const Qt::TextFormat format = label.textFormat();
+    const Qt::TextFormat format = formatInUse(label);
     const QString text = label.text();
-    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+    if (format == Qt::PlainText)
         return text;
     QTextDocument document;
     if (format == Qt::MarkdownText)
@@ -65,16 +103,11 @@
 
 void expectLabelsShowAsWritten(QWidget &root, const QList<Case> &texts, const char *where)
 {
-    QList<QLabel *> labels = root.findChildren<QLabel *>();
-    if (auto *label = qobject_cast<QLabel *>(&root))
-        labels.prepend(label);
-    for (QLabel *label : std::as_const(labels)) {
+    const QList<QLabel *> labels = labelsIn(root);
+    for (QLabel *label : labels) {
         const QString own = label->text();
         for (const Case &c : texts) {
-            label->setText(c.text);
-            label->sizeHint();
-            label->grab();
-            EXPECT_EQ(shownText(*label).toStdString(), c.text.toStdString())
+            EXPECT_EQ(shownWith(*label, c.text).toStdString(), c.text.toStdString())
                 << where << ": the label \"" << own.toStdString() << "\" (" << label->objectName().toStdString()
                 << ") with " << c.name;
         }
